Several routines in the sequence tests do the same thing: wait once, then record a step. They differ only in which wait they use and which label they record, and the start-order test carries one more copy with its own list. A reader has to leave the test to learn what is being waited for, and each further kind of wait invites another copy. Please remove this repetition, so that those tests state their wait and label where the sequence starts. What is checked must not weaken; the start-order test may also check the resume frame.

Walker has three routines with one shape. waitReal awaits eng::wait::realSeconds(s) and marks "real", untilFlag awaits eng::wait::until and marks "flag", and endOfFrame awaits eng::wait::endOfFrame and marks "eof". Nothing else happens in any of them. The tagged lambda in ResumeInStartOrder is a fourth copy: it awaits eng::wait::nextFrame and then pushes a name, only into a local vector instead of into steps.

The cost is mostly in reading. A test that says w.startSequence(w.untilFlag()) hides both the predicate and the label that its expectation later compares with. The flag itself is a public member of Walker, although a single test uses it. The reader has to go back to the class to connect w.flag = true with "flag@4".

The two things that vary are the awaitable and the label, so I make them the parameters of one routine, markAfter. The engine already helps here, because every function in eng::wait returns the same type, WaitAwaiter. The routine therefore needs no template and no switch over wait kinds. A call reads as markAfter(eng::wait::realSeconds(5), "real"), which says at the start of the sequence what is awaited and what gets recorded.

I considered passing a WaitKind and a number instead, but that would rebuild in the test what eng::wait already offers, and a predicate would not fit into a number. A callable that creates the wait would also work, yet it adds a lambda at each call for no gain. The awaiter only describes the wait, and nothing is scheduled until the coroutine reaches its co_await, so creating it in the caller's argument list should be equivalent to creating it in the body.

Lifetime is the point that needs care. The coroutine starts suspended and outlives the full expression that creates it, so a reference parameter bound to a temporary awaiter or to a temporary string would dangle by the time the body resumes. Both parameters are therefore taken by value, which gives the coroutine frame its own copies. The old lambda took name by value for the same reason and said so in a comment, and the new routine keeps that explanation in the one place where it applies.

Awaiting the parameter by name is valid, because WaitAwaiter provides await_ready, await_suspend and await_resume as ordinary members that can be called on an lvalue. Each call of markAfter creates a new coroutine with its own awaiter and awaits it exactly once. It therefore does not matter whether await_suspend copies the state or moves it out.

I leave waitScaled as it is. It also marks "begin" before its wait, and the time scale test expects "begin@0" in its list. Folding it into the shared routine would either lose that mark or add a parameter that the other calls have no use for. The time scale test still starts waitScaled(0.1f) first and the real wait second, so its order of starting does not change.

In UntilAndEndOfFrame the flag becomes a local variable that the predicate captures by reference. The capture has to be by reference, since a copy would stay false and the sequence would never resume. The sequence finishes in the step after flag is set, so the predicate is not evaluated after the local has gone out of scope. With the test as its only user gone, the member flag leaves Walker too.

Take RealWaitCountsAJumpOfTheClock as an example. After one step the test starts a real wait of 5 seconds, advances the real clock by 5 and steps once more. Under the present lines waitReal(5) awaits realSeconds(5) and the list is {"real@2"}. Under the new lines markAfter awaits the same realSeconds(5) with the label "real", so the list is again {"real@2"}. In the until test, three steps with flag false leave steps empty, and the fourth step gives "flag@4" both before and after.

ResumeInStartOrder changes a little more. Today the two lambdas push into order, and the result is {"first-started", "second-started"}. With markAfter both sequences are routines of w, so both record into w.steps, and the result is {"first-started@1", "second-started@1"}. The order is checked as strictly as before, and the suffix also pins that both resume on frame 1, the first frame after a start at frame 0.

That test still needs two different starters, because its argument is that second is created after w but starts first. I keep second.startSequence for the first routine and pass it a routine of w. Component::startSequence accepts any Sequence, and the component on which it is called is the owner, so ownership stays split between second and w as it is now. Recording into one shared list is what makes the relative order observable, and I say so in the comment, since starting w's routine on second could otherwise look like a slip.

LateStarter calls the routine by its unqualified name from onUpdate, which works as before because it derives from Walker. Its wait is still begun while frame 2 is under way, which is what its comment relies on. No separate test of markAfter is needed: the existing expectations already pin the label and the frame for real, until, end-of-frame and next-frame waits. A mistake in the shared routine would show up in several of them at once.

@@ -18,7 +18,6 @@
 class Walker : public eng::Component {
  public:
   std::vector<std::string> steps;
-  bool flag = false;
   SequenceHandle handle;
 
   void mark(const std::string& what) {
@@ -29,9 +28,11 @@
     co_await eng::wait::seconds(s);
     mark("end");
   }
-  Sequence waitReal(float s) {
-    co_await eng::wait::realSeconds(s);
-    mark("real");
+  // Waits once, then records what. Both parameters are taken by value, so that the coroutine
+  // frame holds its own copies: the caller's temporaries are gone when the body resumes.
+  Sequence markAfter(eng::WaitAwaiter wait, std::string what) {
+    co_await wait;
+    mark(what);
   }
   Sequence frames() {
     mark("f0");
@@ -39,16 +40,6 @@
     mark("f1");
     co_await eng::wait::nextFrame();
     mark("f2");
-  }
-  Sequence untilFlag() {
-    // The predicate reads flag through this, so a change made by the test between steps is seen in
-    // the next step.
-    co_await eng::wait::until([this] { return flag; });
-    mark("flag");
-  }
-  Sequence endOfFrame() {
-    co_await eng::wait::endOfFrame();
-    mark("eof");
   }
   Sequence inner() {
     mark("inner-begin");
@@ -127,7 +118,7 @@
 
 TEST_F(Sequences, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
   w.startSequence(w.waitScaled(0.1f));
-  w.startSequence(w.waitReal(0.1f));
+  w.startSequence(w.markAfter(eng::wait::realSeconds(0.1f), "real"));
   // Both waits are 0.1 s, or 6 frames. Scaled time stands still for 60 frames, so that wait still
   // needs all 6 afterwards and ends at 66.
   t.world().setTimeScale(0);
@@ -140,7 +131,7 @@
 
 TEST_F(Sequences, RealWaitCountsAJumpOfTheClock) {
   t.step();
-  w.startSequence(w.waitReal(5));
+  w.startSequence(w.markAfter(eng::wait::realSeconds(5), "real"));
   t.advanceRealTime(5);
   t.step();
   EXPECT_EQ(w.steps, (std::vector<std::string>{"real@2"}));
@@ -149,13 +140,16 @@
 }
 
 TEST_F(Sequences, UntilAndEndOfFrame) {
-  w.startSequence(w.untilFlag());
+  // The predicate reads flag by reference, so a change made between steps is seen in the next
+  // step.
+  bool flag = false;
+  w.startSequence(w.markAfter(eng::wait::until([&flag] { return flag; }), "flag"));
   t.step(3);
   EXPECT_TRUE(w.steps.empty());
-  w.flag = true;
+  flag = true;
   t.step();
   EXPECT_EQ(w.steps, (std::vector<std::string>{"flag@4"}));
-  w.startSequence(w.endOfFrame());
+  w.startSequence(w.markAfter(eng::wait::endOfFrame(), "eof"));
   EXPECT_EQ(w.steps.size(), 1u);
   t.step();
   EXPECT_EQ(w.steps.back(), "eof@5") << "started outside a frame: the next frame's end";
@@ -167,7 +161,7 @@
   void onUpdate() override {
     // Frame 2 is still under way here, so its own end completes the wait; begun between frames, it
     // would end with the next one.
-    if (time().frameCount == 2) startSequence(endOfFrame());
+    if (time().frameCount == 2) startSequence(markAfter(eng::wait::endOfFrame(), "eof"));
   }
 };
 
@@ -291,18 +285,13 @@
 
 TEST_F(Sequences, ResumeInStartOrder) {
   auto& second = t.world().createObject("second").addComponent<Walker>();
-  std::vector<std::string> order;
-  // tagged must outlive its coroutines, which reach order through the closure; name is taken by
-  // value so each coroutine frame holds its own copy.
-  auto tagged = [&](std::string name) -> Sequence {
-    co_await eng::wait::nextFrame();
-    order.push_back(name);
-  };
+  // Both are routines of w, so that one list shows the order in which they resume; each is owned
+  // by the component that starts it.
   // second was created after w but starts first, so the order cannot come from object creation.
-  second.startSequence(tagged("first-started"));
-  w.startSequence(tagged("second-started"));
-  t.step();
-  EXPECT_EQ(order, (std::vector<std::string>{"first-started", "second-started"}));
+  second.startSequence(w.markAfter(eng::wait::nextFrame(), "first-started"));
+  w.startSequence(w.markAfter(eng::wait::nextFrame(), "second-started"));
+  t.step();
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"first-started@1", "second-started@1"}));
 }
 
 }  // namespace
